Reading a list cell as a CString silently loses everything past 1023 bytes, and the caller cannot tell a cut text from a complete one. Callers who bring their own buffer have no way to find out how large it should be. Please make the CString form of GetItemText return the whole text for cells of up to about a megabyte. Calling the buffer form with a null buffer and length 0 should return the text's length in bytes without the terminator. Short cells should still cost one message, and calls with a real buffer should behave as they do now.

The CString form of GetItemText allocates a vector of 1024 bytes, has the buffer form fill it and wraps the result. Its own comment admits the consequence: there is room for 1023 characters and the terminator, and longer text comes back cut. The count that the buffer form returns is dropped, so neither this function nor its caller learns that something is missing.

The buffer form has a related gap. It takes a pointer and a length, sends LVM_GETITEMTEXT and returns the control's answer. A caller who wants to size the buffer properly has nothing to ask first, because a null pointer or a length of zero or less simply returns 0. The only choices are to guess a size or to use the CString form, which guesses 1024 itself.

The cause is the same in both places: LVM_GETITEMTEXT copies into a buffer of stated size, and nothing here handles a size that turns out to be too small. I see no length query among the list view messages, so the practical answer is to read, check whether the buffer was filled, and read again with more room. One file-local helper can do that, and both forms can use it.

Simply raising 1024 to a larger constant would be a smaller change, but it only moves the point where text is lost, and every short cell would pay for zeroing a large vector. Starting at 1024 and growing keeps the usual case as cheap as it is today. A cell holding "Name" is read with one message into a 1024-byte buffer, just as now.

To detect a cut I prefer to look at the buffer rather than at the message's return value. The present CString form already ignores that count, and for a cell whose text is supplied on demand the count probably depends on more code than the control alone. The position of the first zero byte is what decides the resulting string anyway, so it is the most direct evidence. I search for it within the bounds of the vector, so a buffer that came back without a terminator counts as full and leads to another read.

The test for a full buffer needs one byte of slack. CString counts in bytes and may hold double-byte text, and a control that cuts such text carefully drops the half character at the end. With 1024 bytes of room, a cut text can then measure 1022 bytes instead of 1023. So I treat a length as suspicious when length plus 2 reaches the room: 1022 and 1023 lead to another read, while 1021 does not. The price is that a complete text of exactly 1022 or 1023 bytes is read twice, which is harmless because the second answer is the same text.

Take a cell with 5000 single-byte characters. Under the present lines the CString has a length of 1023 and the other 3977 characters are gone. Under the new lines the first read fills 1023 bytes of 1024, the second fills 4095 of 4096, and the third, with 16384 bytes of room, finds the terminator at 5000. The caller gets all 5000 characters after three messages.

Growth has to stop somewhere. For rows whose text comes from a callback, a handler that fills whatever room it is given would otherwise drive the loop until memory runs out. I set the largest buffer to 1024 * 1024 bytes and grow by a factor of four, so there are at most six reads: 1024, 4096, 16384, 65536, 262144 and 1048576. A text that does not fit in the last buffer is still returned cut, which is what happens today at a much lower limit, and the comment should say so. A megabyte in one list cell is far beyond anything a person can read there.

For the length query I use a null pointer together with a length of exactly 0, the convention that snprintf also follows. The answer excludes the terminator, so the caller allocates one byte more. For the 5000-character cell this call returns 0 today and 5000 afterwards. A null pointer with a positive length is more likely a mistake than a question, so it keeps returning 0, as does a non-null pointer with a length of zero or less. The new check therefore has to stand before the existing guard, which would otherwise answer first.

The query goes through the same helper as the CString form and returns the GetLength() of its result. This builds a string only to measure it, which is somewhat wasteful, but the text must be fetched to be measured in any case. It also guarantees that both forms agree on the length of a given cell, including one at the upper limit. The helper calls the buffer form with a real pointer and a positive size, so it never reaches the query branch again and there is no endless recursion.

Failure needs no special handling. The buffer form writes a zero into the first byte before it sends the message, so a failed read looks like an empty text. The helper then finds a length of 0, does not retry, and returns an empty CString, as the present code does. The comment there says that the CString overload relies on this behaviour. After the change it is the helper that relies on it, for both forms, so the comment has to name the helper.

A class member would be the other natural home for the helper, but that would mean a new declaration in the class for something only these two functions need. A function in an unnamed namespace that takes a const CListCtrl& can do the work through the public buffer form. Both signatures stay as they are. As far as I know, callers such as the list sorter's tests copy the CString result into a std::string, and short cells give them the same value as before.

One effect is worth knowing for lists that supply their text on demand. A long cell now asks the supplier more than once, with a larger room each time. A handler that honours the room it is given probably needs no change. If the control or the handler has a smaller limit of its own, the retries stop as soon as an answer leaves enough of the buffer unused, and the caller receives whatever was supplied. I still have to check whether the control keeps long texts whole when they are set.

Tests should pin the boundaries rather than only one long string. I would set cells of 1021, 1022, 1023, 1024 and 5000 bytes and compare the CString with the original each time, then check that the null query returns the same lengths. An empty cell should give an empty string and 0. A call with a real 16-byte buffer on the long cell should still give a short, terminated text, and a null pointer with length 16 should still return 0. A double-byte text that straddles byte 1023 would cover the slack in the check for a full buffer.

@@ -1,6 +1,7 @@
 // CListCtrl.
 #include "platform/afx/ui/ListCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 CListCtrl::CListCtrl() = default;
@@ -79,6 +80,46 @@
     return InsertItem(&it);
 }
 
+namespace {
+
+// Buffer sizes in bytes, terminator included, for reading a text of unknown length. Nearly every
+// cell fits the first size. The largest one ends the growth when a text callback fills whatever
+// room it is given.
+constexpr size_t kFirstTextRoom = 1024;
+constexpr size_t kLargestTextRoom = 1024 * 1024;
+constexpr size_t kTextRoomGrowth = 4;
+
+// The bytes before the first zero byte, or the whole size when the buffer holds none.
+size_t TextLength(const std::vector<char>& buffer)
+{
+    return (size_t)(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+}
+
+// A cut text fills the buffer up to the terminator, or stops one byte earlier when half of a
+// double-byte character was dropped at the end. A complete text of just that length is suspected
+// too, which costs one more read and changes nothing else.
+bool MayBeCut(size_t length, size_t room)
+{
+    return length + 2 >= room;
+}
+
+// LVM_GETITEMTEXT does not tell how long the text is, so it is read again with more room until
+// some of the buffer stays unused. Text too long for the largest buffer comes back cut.
+CString ReadWholeItemText(const CListCtrl& list, int index, int subItem)
+{
+    size_t room = kFirstTextRoom;
+    for (;;) {
+        std::vector<char> buffer(room);
+        list.GetItemText(index, subItem, buffer.data(), (int)buffer.size());
+        const size_t length = TextLength(buffer);
+        if (!MayBeCut(length, room) || room >= kLargestTextRoom)
+            return CString(buffer.data(), (int)length);
+        room = std::min(room * kTextRoomGrowth, kLargestTextRoom);
+    }
+}
+
+} // namespace
+
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text)
 {
     LVITEM it{};
@@ -91,18 +132,23 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    // Room for 1023 characters and the terminator; longer text comes back cut.
-    std::vector<char> buffer(1024);
-    GetItemText(index, subItem, buffer.data(), (int)buffer.size());
-    return CString(buffer.data());
+    // A short text takes one message. A longer one takes a few, so a list that supplies its text
+    // on demand may be asked for the same cell more than once.
+    return ReadWholeItemText(*this, index, subItem);
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPSTR text, int length) const
 {
+    // Null text with length 0 asks how long the text is. The answer is in bytes and leaves out the
+    // terminator, so a buffer for the whole text needs one byte more. It always agrees with the
+    // length of the CString overload's result.
+    if (!text && length == 0)
+        return ReadWholeItemText(*this, index, subItem).GetLength();
+    // Null text with any other length is no query and answers 0, like a buffer without room.
     if (!text || length <= 0)
         return 0;
-    // Emptied first, so the buffer holds a valid string even when the message fails. The CString
-    // overload relies on this, as it ignores the count.
+    // Emptied first, so the buffer holds a valid string even when the message fails.
+    // ReadWholeItemText relies on this, as it ignores the count and measures the text itself.
     text[0] = 0;
     LVITEM it{};
     it.iSubItem = subItem;
